The decoder tests name UTF-8 only as "UTF-8", although `TextDecoder::named` also documents 65001 for it, and they check no long UTF-8 text. Cover short valid and invalid text under 65001 and long text under both names, so a regression there is noticed.

`TextDecoder::named` is documented to take "UTF-8" or 65001, besides other Windows code page numbers and, on POSIX, iconv names. The rows at the top of `kCases` use only the spelling "UTF-8". If 65001 stopped being recognised as UTF-8, it would probably fall through to the system converter, and on POSIX that lookup could well fail because 65001 is a Windows number. The present UTF-8 rows would still pass, while a user who passes the number would lose their decoder.

The table is the natural home for the short texts, because it already pairs a code page name with bytes and the expected UTF-8. I repeat both UTF-8 inputs under 65001. The bytes `r\xC3\xA9ussi` must come back unchanged, and `r\xE9ussi` must give `r\xEF\xBF\xBDussi`, since a lone `\xE9` is no complete UTF-8 sequence. Today those inputs are never paired with "65001"; with the new rows the same two results are required of "65001" as well.

Long text needs its own test, since 5000 repetitions do not belong in a table of literals. I could turn the existing long-text test into a table, but its last byte has a platform-dependent result, which UTF-8 does not need, so a separate test stays simpler. It repeats the three-byte `\xE6\x97\xA5` 5000 times, which makes 15000 bytes, and runs both names over the same text. The decoder must return exactly that text. With `\xFF` appended it must return the text followed by `\xEF\xBF\xBD`, which shows that the end of the input is neither dropped nor left unrepaired.

I choose `\xFF` for the tail because it can never occur in UTF-8, so one U+FFFD is the clear answer. A cut multi-byte sequence is less suitable, because decoders differ on how many replacement characters it yields and the header does not settle that. The loop asserts that the decoder exists before using it, and `SCOPED_TRACE` tells which name failed. Only tests change, so callers of the decoder are unaffected.

@@ -16,6 +16,8 @@
   const Case kCases[] = {
       {"UTF-8", "r\xC3\xA9ussi", "r\xC3\xA9ussi"},
       {"UTF-8", "r\xE9ussi", "r\xEF\xBF\xBDussi"},
+      {"65001", "r\xC3\xA9ussi", "r\xC3\xA9ussi"},  // UTF-8 by its Windows number
+      {"65001", "r\xE9ussi", "r\xEF\xBF\xBDussi"},
       {"1252", "r\xE9ussi", "r\xC3\xA9ussi"},
       {"1252", "\x80\x9F\xFF", "\xE2\x82\xAC\xC5\xB8\xC3\xBF"},
       {"1252", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // as Windows maps them
@@ -59,6 +61,21 @@
             utf8 + (kPlatform.windowsLayer ? "\xEF\xA3\xB3" : "\xEF\xBF\xBD"));
 }
 
+TEST(TextDecoder, LongUtf8TextIsDecodedWholeUnderBothNames) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    text += "\xE6\x97\xA5";
+  }
+  for (const char* name : {"UTF-8", "65001"}) {
+    SCOPED_TRACE(name);
+    const auto decoder = TextDecoder::named(name);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->toUtf8(text), text);
+    // 0xFF never occurs in UTF-8: U+FFFD on every platform.
+    EXPECT_EQ(decoder->toUtf8(text + "\xFF"), text + "\xEF\xBF\xBD");
+  }
+}
+
 TEST(TextDecoder, WineCodePageFollowsTheLocale) {
   struct Case { const char* locale; const char* codePage; };
   const Case kCases[] = {
